The two TdmConnectServer tests each spell out the same failed log-in: they open a loopback listener, point a TDM at its port, time connect_server with the same account, and check the same three results. The 2-second lower bound and the log-in values therefore stand twice, and a change to one copy can miss the other. State the shared setup and the shared expectations once, so that each test shows just what sets it apart. Both tests must keep their names, their checks and the conditions under which they run.

Both TdmConnectServer tests ask the same question of connect_server under two different conditions. In the first, a listener accepts the TCP connection and never replies to the log-in. In the second, the port belonged to a listener that has already been closed. Everything else matches: a QTcpServer listening on QHostAddress::LocalHost, a TDM pointed at 127.0.0.1 and the listener's port, a started QElapsedTimer, and three expectations. Those expectations are that connect_server gives false, that at least 2000 ms have passed, and that dcom1 is not active.

The cost of this is that the contract of a failed log-in is written in two places. TDM's own header says that connect_server waits up to 2000 ms for the server to accept the log-in and closes the connection on false. If that wait ever changes, someone has to find the bound in both tests, and a test that keeps the old lower number can still pass while checking too little. The repetition also hides the difference between the tests, because the single line that matters in the second one, probe.close(), sits among a dozen lines of setup and checks.

I will turn TdmConnectServer into a GoogleTest fixture that owns the listener and the TDM. Its SetUp starts the listener and calls set_server with the listener's port, and a member function, expect_login_fails_after_the_wait, holds the timed attempt and its three expectations. The first test then consists of that call plus its check that the peer socket reaches UnconnectedState. The second consists of listener.close() followed by the same call.

A free function taking a TDM and a port would be a smaller step, but it would leave the listener, the ASSERT_TRUE on listen and the TDM declared in both bodies. A parameterised test would fit badly, because only the silent listener has a pending connection to inspect afterwards, so the shared body would need a branch, and the reported test names would change. With a fixture, the suite name is the class name. Calling the class TdmConnectServer therefore keeps both full test names, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to be converted together.

Member order matters. Today the first test declares silent before dm, so dm is destroyed first, while the listener and the accepted socket still exist. I will declare listener before dm in the fixture, which gives the same destruction order, and a short comment will say so, because an innocent reordering of the two members would change it.

The second test has a detail of its own. A closed QTcpServer no longer reports its port, which is why the present code copies serverPort() into a local before calling probe.close(). In the fixture, SetUp hands the port to dm while the listener is still open, so the test can close the listener afterwards without keeping a copy. The TDM is now constructed before the port is released instead of after it. That is harmless, since set_server only has to come before connect_server, and it leaves less work between freeing the port and trying to connect to it.

Take a listener that receives port 50123. Under the present lines, the second test stores 50123 in port, closes probe, builds dm, sets 127.0.0.1 and 50123, and expects false after at least 2000 ms. Under the new lines, SetUp sets 127.0.0.1 and 50123 on dm, the body closes listener, and the helper expects the same false with the same bound. If connect_server came back after 1500 ms, EXPECT_GE would fail in both versions; at exactly 2000 ms it would pass in both.

Failure handling stays equivalent too. If listen fails today, ASSERT_TRUE leaves the test body before any log-in is attempted. In SetUp, the same fatal failure makes GoogleTest skip the body, so no attempt is made against port 0. A failing expectation inside the helper will be reported at the helper's line rather than in the test. Each test calls the helper once, though, so the test name already tells which condition failed and no extra trace is needed.

There is no new behaviour to pin down, so I will add no case. What has to survive is the three expectations for both conditions, and the first test's checks that nextPendingConnection gives a socket and that the client has closed it. The 2000 passed to qWaitFor there is a limit on how long to wait for the disconnect, not the log-in bound, so it stays separate from the helper. No include is needed, as the fixture uses the same Qt and GoogleTest types as the tests do now.

@@ -15,42 +15,47 @@
 
 namespace {
 
+// A listener on a free loopback port, and a TDM whose connection is pointed at that port.
+class TdmConnectServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        dm.set_server(QStringLiteral("127.0.0.1"), listener.serverPort());
+    }
+
+    // Tries to log in: the answer is false, comes after at least 2 seconds, and leaves dcom1
+    // inactive.
+    void expect_login_fails_after_the_wait()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(dm.connect_server(QStringLiteral("curric01"), QStringLiteral("secret")));
+        EXPECT_GE(clock.elapsed(), 2000);
+        EXPECT_FALSE(dm.dcom1->Active());
+    }
+
+    QTcpServer listener;
+    TDM dm; // declared after the listener, so destroyed before it
+};
+
 // A server that accepts the connection and never answers the log-in.
-TEST(TdmConnectServer, ServerThatNeverAnswersGivesFalseAfterTheWaitAndClosesTheConnection)
+TEST_F(TdmConnectServer, ServerThatNeverAnswersGivesFalseAfterTheWaitAndClosesTheConnection)
 {
     // The listener never reads or writes, so the TCP connection is accepted but the log-in gets no
     // reply.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    TDM dm;
-    dm.set_server(QStringLiteral("127.0.0.1"), silent.serverPort());
-
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(dm.connect_server(QStringLiteral("curric01"), QStringLiteral("secret")));
-    EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_FALSE(dm.dcom1->Active());
+    expect_login_fails_after_the_wait();
 
     // The server saw the connection, and the client has closed it.
-    QTcpSocket *peer = silent.nextPendingConnection();
+    QTcpSocket *peer = listener.nextPendingConnection();
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 2000));
 }
 
-TEST(TdmConnectServer, NothingListeningGivesFalseAfterTheWait)
+TEST_F(TdmConnectServer, NothingListeningGivesFalseAfterTheWait)
 {
-    QTcpServer probe; // a free port, released again so nothing listens on it
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    TDM dm;
-    dm.set_server(QStringLiteral("127.0.0.1"), port);
-
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(dm.connect_server(QStringLiteral("curric01"), QStringLiteral("secret")));
-    EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_FALSE(dm.dcom1->Active());
+    listener.close(); // the port is released again, so nothing listens on it
+    expect_login_fails_after_the_wait();
 }
 
 TEST(TdmCodedMessage, OnlyMessage5000IsKept)
